When the movie texture benchmark cannot build its scene, both benchmarks are skipped with the same text, "set-up failed". The set-up can stop at the graphics device, the shader archive copy, the movie files, the task controller, task creation, the start of playback or a missing video texture, and the report does not say which. Messages and result codes already available at those points are thrown away. Make the skip message state where the set-up stopped and include the message or result code when one exists, so that a failed run can be diagnosed from its output.

The `Scene` constructor does a long chain of work and signals every failure the same way: it leaves `ok` false. Both benchmarks then test `scene.ok` and call `SkipWithError("set-up failed")`. The report is therefore identical whether `CreateHeadlessGraphics` returned false, the shader archive was not where `KQ_BENCH_SHADER_ARCHIVE` points, or a movie did not start. Finding out which one it was means stepping through the constructor in a debugger.

What makes this wasteful is that the details are already at hand. `copy_file` fills `error`, and the constructor only tests it. The `kqtools` writers take `&text`, and their header promises a message on failure, but that string is dropped on return. `CreateMovieTextureTask` returns an `HRESULT` that is reduced to a `FAILED` test. `PlayMovieTexture` separates -1, not opened, from 0, already requested or playing, and the comparison with 1 merges the two.

I keep `ok` as the single condition for a usable scene and put a `failure` string beside it. Each early return sets it first, and so does the final test of the two `play.video` pointers, which is the one failure that leaves the constructor without a `return`. The benchmarks append the string to the existing text, so the message still begins with "set-up failed". Printing to `stderr` from the constructor would be shorter, but the reason would then be separated from the benchmark it belongs to, and it would be missing from any report built from the skip message. Throwing is no better, because the comment at the copy says that the constructor deliberately avoids exceptions there.

The creation and start calls need a little restructuring. Today each pair is joined with `||`, so the return value is gone by the time the branch is taken, and so is the information which of the two movies failed. A loop over the two slots lets me hold the result and the index. The order stays the same: movie 0 first, and movie 1 only if movie 0 succeeded. The arguments also stay as they are, "a" with priority 50 and "b" with priority 60. The three file writers can remain in one condition, because they share `text` and the first one that fails ends the evaluation, so the string holds that writer's message.

Suppose `PlayMovieTexture` returns 1 for movie 0 and -1 for movie 1. At present the report reads "set-up failed". With the reason kept it reads "set-up failed: starting movie 1: PlayMovieTexture returned -1", and the header's description of -1 says that the task was not opened after the two steps. Likewise, if `CreateHeadlessGraphics` returns false, the text changes from "set-up failed" to "set-up failed: creating the headless graphics device".

The `HRESULT` is printed with `std::to_string`, which gives a signed decimal number and not the usual hexadecimal form. I accept that: the value is complete and can be converted, and a formatter for this single message would be more code than it is worth. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The temporary string lives until the call returns, and the library copies the text.

None of this touches what is measured. The strings are built only on failing paths, and the constructor finishes before either timed loop begins. On a successful set-up `failure` stays empty and `ok` is true, so both benchmarks go on exactly as before. The only thing someone running the program notices is the longer skip text, and anything that matches the old text exactly would have to match its beginning instead. I know of nothing that does so.

A check by hand should force a few of these failures. Pointing the shader archive at a missing file should give the copy step followed by the system's message. Asking for a movie name that is not in the index should probably fail either at creation or at the start, and the text should then name the movie's number and the returned value. A normal run should show no skip message for either benchmark.

@@ -37,6 +37,9 @@
 // runs, so it has to cope with a half-built scene.
 struct Scene {
     bool ok = false;
+    // While ok is false: the step at which the set-up stopped, with the message or result it gave.
+    // The benchmarks report it when they skip.
+    std::string failure;
     std::filesystem::path folder;
     std::string folderText;
     NoUi ui;
@@ -45,13 +48,19 @@
     CTaskInfo* slots[2] = {};
 
     Scene() {
-        if (!kqbench::CreateHeadlessGraphics()) return;
+        if (!kqbench::CreateHeadlessGraphics()) {
+            failure = "creating the headless graphics device";
+            return;
+        }
         folder = kqtest::NewTempFolder("kq_movie_texture_bench");
         // With an error code the copy reports a failure here instead of throwing out of the
         // constructor.
         std::error_code error;
         std::filesystem::copy_file(KQ_BENCH_SHADER_ARCHIVE, folder / "sh.bin", error);
-        if (error) return;
+        if (error) {
+            failure = "copying the shader archive: " + error.message();
+            return;
+        }
         kqtools::MovieLayout layout;
         layout.width = 1024;
         layout.height = 576;
@@ -62,29 +71,46 @@
         if (!kqtools::MovieBytes((folder / "tmp").string(), layout, &movie, &text) ||
             !kqtools::WriteMoviePack((folder / "bi0000.bin").string(), {{0, movie}, {1, movie}},
                                      &text) ||
-            !kqtools::WriteMovieIndex((folder / "bi.rf").string(), {{0, "a"}, {1, "b"}}, &text))
+            !kqtools::WriteMovieIndex((folder / "bi.rf").string(), {{0, "a"}, {1, "b"}}, &text)) {
+            failure = "writing the movie files: " + text;
             return;
+        }
         folderText = folder.string() + "/";
         SetDataFolder(folderText.c_str());
         InstallMovieSourceFilter();
         SetMainThreadId(GetCurrentThreadId());
         adapter = std::make_unique<CTaskGraphicsAdapter>(&g_Graphics);
-        if (!controller.Init(&ui, adapter.get())) return;
+        if (!controller.Init(&ui, adapter.get())) {
+            failure = "initialising the task controller";
+            return;
+        }
         SetTaskController(&controller);
         controller.GetRoot()->SetStep(IdleStep, nullptr);
-        if (FAILED(CreateMovieTextureTask(&slots[0], nullptr, "a", 50, FALSE, 0, 0)) ||
-            FAILED(CreateMovieTextureTask(&slots[1], nullptr, "b", 60, FALSE, 0, 0)))
-            return;
+        for (int i = 0; i < 2; ++i) {
+            const HRESULT hr = CreateMovieTextureTask(&slots[i], nullptr, i == 0 ? "a" : "b",
+                                                      i == 0 ? 50u : 60u, FALSE, 0, 0);
+            if (FAILED(hr)) {
+                failure = "creating the task of movie " + std::to_string(i) + ": HRESULT " +
+                          std::to_string(hr);
+                return;
+            }
+        }
         // The tasks have to be open before PlayMovieTexture is asked to start them, and a start
         // counts as successful only when it returns 1.
         for (int i = 0; i < 2; ++i) Step();  // opened
-        if (PlayMovieTexture(slots[0], 0, TRUE, 255) != 1 ||
-            PlayMovieTexture(slots[1], 0, TRUE, 255) != 1)
-            return;
+        for (int i = 0; i < 2; ++i) {
+            const int started = PlayMovieTexture(slots[i], 0, TRUE, 255);
+            if (started != 1) {
+                failure = "starting movie " + std::to_string(i) + ": PlayMovieTexture returned " +
+                          std::to_string(started);
+                return;
+            }
+        }
         Step();  // started
         // Both benchmarks use play.video without a check of their own, so the scene is usable only
         // when both textures exist.
         ok = Movie(0)->play.video != nullptr && Movie(1)->play.video != nullptr;
+        if (!ok) failure = "a started movie has no video texture";
     }
     ~Scene() {
         // The tasks go while the device still exists, and the global controller pointer is cleared
@@ -112,7 +138,7 @@
 void BM_TwoMovieTexturesUploading(benchmark::State& state) {
     Scene scene;
     if (!scene.ok) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(("set-up failed: " + scene.failure).c_str());
         return;
     }
     for (auto _ : state) {
@@ -129,7 +155,7 @@
     // format.
     Scene scene;
     if (!scene.ok) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(("set-up failed: " + scene.failure).c_str());
         return;
     }
     IDirect3DDevice9* device = g_Graphics.GetDevice();
